The scoring tests do not check which level an answered problem is recorded at, although the history is meant to keep the bound it was drawn at. Please cover this for every level button, with a right and a wrong answer, and for a stake box retyped after the level click, where the level must stay the same. A refused OK should also be shown to leave the problem's bound alone. A typed stake too large for a score should be recorded at the score's limit. Parents and teachers read this history, so a wrong level there would mislead them.

The history record, AnswerRecord, has a bound member for the level a problem is drawn at, with 0 meaning that no level was involved. In the row-driven answers test, the checks next to kept.right and kept.stake read neither kept.bound nor kept.scoreKept. A handler that always recorded a bound of 0, or the bound of the wrong level, would therefore get through that test without a failure.

The level test does go through levelClicked with kLevels[4], but its closing checks look at the stored value, the Form1 background and whether the problem is closed. The record made by that same click is the one place where a real bound could appear, and those checks do not touch it. This is the gap I most want to close, because the score can be entirely right while the history names the wrong level.

The contract is explicit enough to test against. The window interface says that an answer is recorded at the level the open problem was drawn at, whatever the stake box says by then, and 0 stands for no level. I rely on that contract for the expected values. The handler probably just passes problemBound through to the record, but that is an inference, and running the new cases is what confirms it.

I want one case per level and per verdict, not one more assertion on the hardest level. A single check on kLevels[4] would not notice a handler that mixes up two easier levels. Looping over kLevels when the rows are built means the table supplies the bounds and stakes, so a level added later gets its two rows without further work. The row names carry the bound, which makes a failure easy to place.

Each of those rows starts from a stored score of 40. With kLevels[4], whose bound is 10000 and whose stake is 8, a right answer must give a scoreAfter of 48 and a wrong one 32. With kLevels[0], whose bound is 50 and whose stake is 1, the two results are 41 and 39. The answer is computed from the addends in Text2 and Text3, and the wrong answer is that sum plus one, so the rows do not depend on how a particular bound turns the draws into addends.

The retyped stake needs its own test, because in the level rows the stake and the bound always agree. There, a handler that looked the bound up from the stake box would still pass. If I click kLevels[4] and then put 1 into Text7, such a handler would record 50, the bound that goes with a stake of 1. The correct record holds 10000, while the stake of 1 still decides the points, so Text6 must show 41. I also check that the problem is still open after the retyping, so that the right answer really counts.

These tests need the same opening as the existing level test: the stored 40, the two scripted draws, the key in Text1 and the click itself. I move that opening into a small helper, clickLevel, and let the existing test use it as well. Copying it twice more would be the simpler route, but the three copies could drift apart. The helper takes FakeServices by reference because the store, the draws and the history have to survive the click. The existing test keeps its level, its score and its draws, so its expectations do not move.

openProblem does not serve here, since it builds the window directly and never calls levelClicked. That makes it useful for the opposite case, however: every row of answers must record a bound of 0, because no level button was pressed. I add that check, together with scoreKept being true. The memory store accepts a save whenever the key is not empty and failSaves is off, and both conditions hold for these rows.

The recorded stake has a range of its own: AnswerRecord says that it is held to a score's range, as the score is. The present comparison with stake.toInt() is right for small stakes but cannot express this rule. For a typed stake of 40000 it would expect 40000, while the record should hold 32767. Bounding the expected value between -32768 and 32767 leaves small stakes compared exactly as before, since a stake of 8 still expects 8.

Two rows exercise that limit. From a score of 0, a right answer with a stake of 40000 reaches 40000 and is held at 32767. From -5, a wrong answer reaches -40005 and is held at -32768. Neither result lies in a colour band, so the background stays at kUnchanged. In both rows the recorded stake is 32767, because the record keeps the stake's size and leaves the direction to the verdict.

Refusals need a separate check. An OK that is refused must change nothing in the window, and the snapshot comparison is meant to prove it, but FakeWindow::snapshot does not include the bound. A refusal that cleared it would go unnoticed, and the child's corrected answer would then be recorded without a level. I set the bound to that of kLevels[1], which goes with the stake of 2 the problem opens with, and compare it again after the click. Adding the bound to the snapshot text would be another way, but the fake is shared with other tests, so a direct comparison here is the smaller step.

I leave one point open on purpose. The contract does not clearly say whether the window's own bound returns to 0 once a problem is closed, so I assert only what the record holds. The cases therefore pin down the level in the history, the limit on the recorded stake and the untouched bound after a refusal, and they need nothing beyond the existing fakes and tables.

@@ -28,6 +28,18 @@
 {
     // The 17 digits plus 292 zeros make a 309-digit number equal to DBL_MAX from <cfloat>.
     return u"17976931348623157"_s + QString(292, u'0');
+}
+
+// The window after 3_joueur, whose stored score is 40, clicked a level button.
+FakeWindow clickLevel(FakeServices &services, const Level &level)
+{
+    services.store.values = {{u"3_joueur"_s, u"40"_s}};
+    // The fake random source hands out 0.5 and then 0.75 when the level draws its addends.
+    services.random.draws = {0.5f, 0.75f};
+    FakeWindow window;
+    window[Field::Text1] = u"3_joueur"_s;
+    quiz::levelClicked(window, services.bundle(), level);
+    return window;
 }
 
 } // namespace
@@ -123,6 +135,14 @@
         QTest::addRow("typed huge score is clamped and shown so")
             << u"Zoé"_s << u"1"_s << u"1"_s << u"2"_s << u"1"_s << u"1000000"_s << u"2"_s << 1
             << u"32767"_s << u"32767"_s << kUnchanged;
+        // A typed stake of 40000 is itself past the range of a short: 0 + 40000 is held at 32767,
+        // and −5 − 40000 at −32768.
+        QTest::addRow("typed stake past a short, right answer")
+            << p2 << u"1"_s << u"1"_s << u"2"_s << u"40000"_s << u"0"_s << u"2"_s << 1
+            << u"32767"_s << u"32767"_s << kUnchanged;
+        QTest::addRow("typed stake past a short, wrong answer")
+            << p2 << u"1"_s << u"1"_s << u"3"_s << u"40000"_s << u"-5"_s << u"2"_s << 3
+            << u"-32768"_s << u"-32768"_s << kUnchanged;
         // 32759 + 8 = 32767 lands exactly on the top and is left unchanged by the clamp.
         QTest::addRow("last value a short holds")
             << p2 << u"1"_s << u"1"_s << u"2"_s << u"8"_s << u"32759"_s << u"2"_s << 1 << u"32767"_s
@@ -156,8 +176,11 @@
         // One beep means right and three mean wrong, so the record's verdict is checked against
         // the beep count.
         QCOMPARE(kept.right, services.beeper.beeps == 1);
-        // The record holds the stake as an int, so the row's text is converted before comparing.
-        QCOMPARE(kept.stake, stake.toInt());
+        // The record holds the stake as an int within the range of a short, as the score is.
+        QCOMPARE(kept.stake, qBound(-32768, stake.toInt(), 32767));
+        // openProblem clicks no level button, so the record names no level.
+        QCOMPARE(kept.bound, 0);
+        QVERIFY(kept.scoreKept);
         // The problem is closed, whatever the verdict.
         QCOMPARE(window[Field::Text7], u"0"_s);
         // Closing sets the stake to 0 and its background to kWhite, shows the levels again, hides
@@ -219,6 +242,8 @@
         // values.
         services.store.values = {{u"2_joueur"_s, u"5"_s}};
         FakeWindow window = openProblem(u"2_joueur"_s, u"12"_s, u"30"_s, u"42"_s, u"2"_s, u"5"_s);
+        // The level whose stake is 2. The snapshot leaves the bound out, so it is compared apart.
+        window.bound = kLevels[1].bound;
         // A shown sum that differs from 42 lets the snapshot catch any write to Text5.
         window[Field::Text5] = u"17"_s;
         // Setting 42 + 0 makes the answer right, so okClicked must add the largest stake to the
@@ -240,6 +265,7 @@
 
         quiz::okClicked(window, services.bundle());
         QCOMPARE(window.snapshot(), before);
+        QCOMPARE(window.bound, kLevels[1].bound);
         QCOMPARE(services.store.values, storeBefore);
         QCOMPARE(services.store.saves, 0);
         QVERIFY(services.history.answers.isEmpty());
@@ -313,13 +339,7 @@
     void levelThenRightAnswer()
     {
         FakeServices services;
-        services.store.values = {{u"3_joueur"_s, u"40"_s}};
-        FakeWindow window;
-        window[Field::Text1] = u"3_joueur"_s;
-        // The fake random source hands out 0.5 and then 0.75 when the level draws its addends.
-        services.random.draws = {0.5f, 0.75f};
-        // kLevels[4] opens a problem for the key typed in Text1, whose stored score is 40.
-        quiz::levelClicked(window, services.bundle(), kLevels[4]);
+        FakeWindow window = clickLevel(services, kLevels[4]);
         QVERIFY(window.problemOpen());
         // The answer is computed from whatever addends the level put in Text2 and Text3, so it is
         // always right.
@@ -335,6 +355,53 @@
         QCOMPARE(window.background(Painted::Form1), kBands[4].colour);
         QVERIFY(!window.problemOpen());
     }
+
+    // Every level, answered right and wrong: the history names the level by its bound.
+    void levelsAreRecorded_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("right");
+        for (std::size_t i = 0; i < kLevels.size(); ++i) {
+            QTest::addRow("bound %d, right", kLevels[i].bound) << static_cast<int>(i) << true;
+            QTest::addRow("bound %d, wrong", kLevels[i].bound) << static_cast<int>(i) << false;
+        }
+    }
+
+    void levelsAreRecorded()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, right);
+        const Level &level = kLevels[static_cast<std::size_t>(index)];
+        FakeServices services;
+        FakeWindow window = clickLevel(services, level);
+        const int sum = window[Field::Text2].toInt() + window[Field::Text3].toInt();
+        window[Field::Text4] = QString::number(right ? sum : sum + 1);
+        quiz::okClicked(window, services.bundle());
+
+        QCOMPARE(services.history.answers.size(), 1);
+        const AnswerRecord &kept = services.history.answers[0];
+        QCOMPARE(kept.right, right);
+        QCOMPARE(kept.bound, level.bound);
+        QCOMPARE(kept.stake, level.stake);
+        QCOMPARE(kept.scoreAfter, QString::number(right ? 40 + level.stake : 40 - level.stake));
+    }
+
+    // The stake box decides the points, but not the level the answer is recorded at.
+    void retypedStakeKeepsTheLevel()
+    {
+        FakeServices services;
+        FakeWindow window = clickLevel(services, kLevels[4]);
+        // 1 is the stake of kLevels[0], so a bound looked up from the box would be wrong.
+        window[Field::Text7] = u"1"_s;
+        QVERIFY(window.problemOpen());
+        window[Field::Text4] =
+            QString::number(window[Field::Text2].toInt() + window[Field::Text3].toInt());
+        quiz::okClicked(window, services.bundle());
+        QCOMPARE(window[Field::Text6], u"41"_s);
+        QCOMPARE(services.history.answers.size(), 1);
+        QCOMPARE(services.history.answers[0].stake, 1);
+        QCOMPARE(services.history.answers[0].bound, kLevels[4].bound);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the test slots under a QCoreApplication, without a GUI application.
